With the retained store in use, a numbered update can reach a thread's subscribers after a newer one of the same name, because other threads' updates come through the mesh later. It is still delivered, and it replaces the value held for the next subscriber. Everyone following that name on the thread is then left on an old value until something else is published.

Once a thread's subscribers have a numbered update, a numbered one of that name that is the same or older should be turned away. Later subscribers should start from the newest one delivered. Updates without a number should pass as they do today.

`Admit` decides whether an update goes to this thread's subscribers, and the interface promises false when they have it, or a newer one, already. The present code keeps that promise only against `floor`, the store's number at the moment the first subscriber came. After that, `Admit` overwrites `last` and sets `has`, but `floor` never moves. The comment beside the comparison even says that the floor stays where it is until a first subscriber comes again.

That would be enough if numbers always arrived in rising order, but nothing ensures this. The store hands out the numbers, and each thread keeps its own updates there and then passes them to the other threads with their numbers. Another thread can therefore take 7 and send it off while this thread takes 8 and probably delivers it to its own subscribers straight away. The 7 then comes in through the mesh after the 8.

Take a name whose first subscriber came when the store's number was 5, so `floor` is 5. `Admit` with 8 compares 8 with 5, copies the update into `last` and returns true. `Admit` with 7 also compares with 5, so it returns true as well and puts the older update into `last`. The subscribers see 8 and then 7, and a second subscriber that comes now is given 7 by `Subscribed`. The comment on `last` calls it the newest its subscribers have been given, and at that point this is false.

The record has to remember the number of the update it holds, not the number it started with. I replace `floor` with `sequence`, the store's number of `last`, and let it rise with every numbered update that is admitted. In the same example the record starts at 5, 8 is admitted and the record moves to 8, and 7 is then turned away because 7 is not above 8. `last` still holds 8, so the second subscriber is given 8, which is also where the first one is.

Assigning the number to `floor` inside `Admit` would give the same results, but the name would then mislead, since the value is no longer a fixed starting point. I prefer a small `Advance` member on `Followed` that compares, copies the update, sets `has` and records the number. The bug is precisely that the update and its number drift apart, so changing them in one place is worth the few lines. `Subscribed` still fills both directly, because `Find` delivers the update and its number in one call.

A milder fix would protect `last` but still return true for the late 7. Later subscribers would then start at 8 while the existing ones end on 7, and the interface's promise about a newer one would stay broken. Holding updates back until the missing number arrives is not workable either: the store draws its numbers from one counter for all names, so gaps within one name are normal and a thread cannot tell a late update from a number used elsewhere. The price of turning 7 away is that this thread's subscribers never see it. That already happens to a first subscriber who is given the store's 8 before 7 arrives, so the rule becomes the same for everyone.

The edges stay simple. Number 0 returns true before the record is looked up, so updates of names the store refused pass and do not touch the record. A name without a record here still passes too. When `Find` fails, the fresh record keeps `sequence` at 0 and `has` false, so the first numbered update is admitted whatever its number is, and from then on the order holds. The comparison still turns an equal number away, which now also covers a repeat of an update admitted after subscribing. I expect the server to ask `Admit` once per update for all subscribers of the name, and that should be checked, because asking once per subscriber would now refuse the second one.

Several comments have to follow the behaviour. The one about the fixed floor goes, the one in `Subscribed` speaks of the number instead, and the description at the top says that `Admit` only moves a record forward. The remark about the returned pointer becomes slightly weaker, since a later `Admit` may change what it shows but does not do so when it turns the update away.

A test should give a store some kept updates, subscribe as first, and admit two higher numbers in reverse order. It should expect true and then false, and a second `Subscribed` call with `first` false should return the higher update. Repeating the number just admitted should give false, and the next higher one should give true. It is also worth pinning that 0 passes after a numbered update and leaves the held value alone, and that a name with nothing kept accepts its first numbered update.

@@ -1,7 +1,9 @@
 /*
  * Offers two kinds of retention behind one interface: one that keeps nothing and admits
  * everything, and one that writes to the shared store. The second also holds a record for each
- * name followed here: Subscribed fills it, Admit checks and updates it, and Unfollowed drops it.
+ * name followed here: Subscribed fills it, Admit moves it on to newer updates only, and Unfollowed
+ * drops it. So the numbered updates of a name reach this thread's subscribers in rising order,
+ * even when the mesh brings those of other threads late.
  * These records have no lock, so an object must stay with one thread.
  */
 #include "ens_server/retention.h"
@@ -37,26 +39,25 @@
     if (sequence == 0) return true;
     const auto found = m_followed.find(name);
     if (found == m_followed.end()) return true;  // no subscriber here
-    Followed& followed = found->second;
-    // With a floor of 7, number 7 is turned away and 8 passes. The floor itself stays at 7 until a
-    // first subscriber comes again.
-    if (sequence <= followed.floor) return false;
-    followed.last = update;
-    followed.has = true;
-    return true;
+    // Another thread's update comes through the mesh, so its 7 can arrive after this thread's own 8.
+    // The subscribers have the newer 8 by then: giving them 7 would leave them, and whoever
+    // subscribes next, on an old value until something else is published.
+    return found->second.Advance(update, sequence);
   }
 
   const ens::EnsMessage* Subscribed(const std::string& name, bool first, bool* unknown) override {
     Followed& followed = m_followed[name];
     if (first) {
-      // Clears what an earlier following left. When Find fails it writes nothing, so the floor
-      // stays 0 and every numbered update is admitted.
+      // Clears what an earlier following left. Find gives the update and its number together. When
+      // it fails it writes nothing, so the number stays 0 and the first numbered update is
+      // admitted, whatever its number.
       followed = Followed{};
-      followed.has = m_store.Find(name, &followed.last, &followed.floor);
+      followed.has = m_store.Find(name, &followed.last, &followed.sequence);
       *unknown = !followed.has;
     }
-    // Points into the map's own record: a later Admit changes what it shows, and Unfollowed frees
-    // it.
+    // A later subscriber starts from the newest numbered update the others have been given.
+    // Points into the map's own record: a later Admit may change what it shows, and Unfollowed
+    // frees it.
     return followed.has ? &followed.last : nullptr;
   }
 
@@ -67,7 +68,18 @@
   struct Followed {
     ens::EnsMessage last{};  // the newest its subscribers have been given
     bool has = false;
-    std::uint64_t floor = 0;  // the store's number when the first came
+    std::uint64_t sequence = 0;  // the store's number of `last`; 0 while there is none
+
+    // Moves on to an update newer than `last`; false, and nothing changes, for any other. With
+    // `last` at 7, number 7 is turned away and 8 passes; from then on 8 is turned away too.
+    // The update and its number change together, so that they always belong to each other.
+    bool Advance(const ens::EnsMessage& update, std::uint64_t number) {
+      if (number <= sequence) return false;
+      last = update;
+      has = true;
+      sequence = number;
+      return true;
+    }
   };
 
   RetainedStore& m_store;
